The SW tests hardly check which tokens the encoder writes for large inputs. They compare the encoder's two search settings with each other and check that the container decodes back, so a wrong but decodable choice, such as a match at a higher offset than the lowest, passes. The containers in the layout, window, path, round-trip and cut tests should be held to what the format prescribes, with a failure naming the first block that differs. The literal window should be tested directly, and a cut container should have a definite expected length and status at each position.

The format in codecs/sw.h leaves the encoder no freedom. Each block of 24 bytes becomes a match at the lowest offset at which it stands in the window, or a literal when there is none, and only literals change the window. For any input there is therefore exactly one correct container, but the tests over large inputs do not use that fact.

EncoderPathsWriteTheSameContainer compresses one input with the vector search switched off and on, and expects equal containers, a correct round trip and a container smaller than the input. RoundTrips checks only that decompression gives the input back. None of these checks looks at a single token, so an encoder that misses some matches, or takes a higher offset than the lowest, can satisfy all of them as long as both settings make the same mistake.

The comparison of the two settings is also weaker than it looks. The comment on SwUseVectorSearch says that the 512-bit path goes first whatever the switch says. On a processor with that path, both calls probably run the same search, and comparing their containers then shows little more than that the encoder is deterministic. Something independent of the switch has to supply the expected answer.

A small example shows the gap. Take 24 bytes of 0x55 followed by 3 more bytes of 0x55. The first block is a literal, and the last block of 3 bytes stands at every offset from 0 to 21. The format wants the bytes 2B 00 03. An encoder that wrote 2B 15 03 would produce a container of the same size that decodes to the same 27 bytes, so a round-trip check accepts it. Compared with the prescribed tokens, it fails at block 1.

I write a plain model of the encoder in the test file. ModelTokens cuts the input into blocks, looks for each in the live bytes with std::search, and produces a match or a literal with the Match and Literal helpers that the tests already use. std::search returns the first occurrence, which is the lowest offset. The model keeps its live bytes in an ordinary Bytes vector that holds nothing but live bytes, so it shares neither the codec's fixed array nor its search, and a mistake there is unlikely to be repeated in the model.

Stored golden containers would be the other obvious choice. They would pin one output, but they are unreadable, they tie the test to the exact generated input, and they cannot cover the corpus files that RoundTrips adds when the archive is present. Calling SwFindBlock from the model would be shorter, but it would compare the codec with itself. A few dozen lines of slow, obvious code serve better here, and the cost is modest, because the window never holds more than 255 bytes.

The comparison needs its own assertion helper. These inputs reach hundreds of thousands of bytes, and a bare false from comparing two vectors says nothing about where they part. FollowsModel walks the container token by token and reports the index of the first block whose bytes differ, with the expected and the written bytes. It also reports a differing header, and bytes left over after the last token. A container that ends early is covered too, because the bytes taken from it are then shorter than the expected token and compare unequal.

A model can be wrong as well, so it needs an anchor. ContainersOfSmallInputs already holds token lists written out by hand, and I run FollowsModel on the hand-written container of each case before relying on it elsewhere. If the model misreads the format, that check fails on a small case with a name, and it fails separately from the check on the encoder's own output.

OnlyTheLast255LiteralBytesAreSearched looks at the last token of each container and at the round trip. That is the right focus for the window's limit, but a mistake in an earlier token would pass if it still decoded. Comparing the whole container there costs one line, and the existing check of the last token stays as it is.

SwAppendLiteral deserves a direct test, because the header makes precise promises about it: it returns the new live length, it drops the oldest bytes when the total would pass 255, and the bytes past the live ones are zero. I apply the same literals to an SwWindow and to the model's vector, and compare the length, the live bytes and the tail after each append. The literal bytes are drawn from 1 to 255, so that a byte wrongly left behind the live ones cannot pass for a zero.

The boundary at exactly 255 should not depend on random lengths. In the first round, ten literals of 24 bytes give 240 live bytes and the next one of 15 brings the count to 255, where nothing may be dropped. The following literal of 24 must leave the count at 255 and drop the 24 oldest bytes. The later rounds use random lengths from 1 to 24 and approach the limit from varied fills.

EveryCutOfAContainerDecodesAPrefix has a similar weakness. It accepts any prefix of the input, and it checks the status only for cuts below 5, because a later cut may fall between two tokens. With the model's tokens at hand, the test knows where each token ends. A cut at the end of the header or of a token is a complete container and must report success, and any other cut is damage. In both cases the output is 24 bytes for each whole token before the cut, since only the very last token may be shorter and no cut in the loop includes all of it.

The first token shows this with numbers. The window starts empty, so the token is a literal of 26 bytes that spans positions 5 to 30. At a cut of 31 the present lines would accept an empty output with any status, while the new expectation is 24 bytes and success. At a cut of 30 it is no bytes and damage, and at a cut of 5 it is no bytes and success. For cuts below 5 the token end still stands at 5, so those cuts must still report damage, as they do today.

Nothing outside the tests changes, and the present guarantees stay. The equality of the two settings, the round trips, the size comparison and the prefix comparison all remain, and the check for cuts inside the header becomes part of the stricter status check. The expectations follow from the rules in codecs/sw.h. The one new include is the standard header algorithm, for std::search, std::min, std::equal and std::all_of.

@@ -1,7 +1,8 @@
 // SW codec: window search, token layout, the window's limit, damaged containers, round trips
-// and chains.
+// and chains. What the encoder writes is also compared with a plain model of the format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -52,6 +53,63 @@
     if (std::memcmp(w.data() + i, block, static_cast<std::size_t>(n)) == 0) return i;
   }
   return -1;
+}
+
+// Appends a literal block to the model's window, which holds the live bytes alone, oldest first,
+// and drops the oldest bytes past the limit.
+void ModelAppend(Bytes& live, const Bytes& block) {
+  live.insert(live.end(), block.begin(), block.end());
+  if (live.size() > static_cast<std::size_t>(kSwWindowLimit)) {
+    live.erase(live.begin(), live.end() - kSwWindowLimit);
+  }
+}
+
+// The tokens that the format prescribes for an input, one per block. It shares no code with the
+// codec: std::search gives the first occurrence, which is the lowest offset.
+std::vector<Bytes> ModelTokens(const Bytes& input) {
+  std::vector<Bytes> tokens;
+  Bytes live;
+  for (std::size_t at = 0; at < input.size(); at += kSwBlockSize) {
+    const std::size_t n = std::min<std::size_t>(kSwBlockSize, input.size() - at);
+    const auto first = input.begin() + static_cast<std::ptrdiff_t>(at);
+    const Bytes block(first, first + static_cast<std::ptrdiff_t>(n));
+    const auto found = std::search(live.begin(), live.end(), block.begin(), block.end());
+    if (found != live.end()) {
+      tokens.push_back(Match(static_cast<int>(found - live.begin()), static_cast<int>(n)));
+    } else {
+      tokens.push_back(Literal(block));
+      ModelAppend(live, block);
+    }
+  }
+  return tokens;
+}
+
+// Whether a container is the one that the model gives for the input. A failure names the first
+// block whose token differs, as whole containers are too long to print.
+::testing::AssertionResult FollowsModel(const Bytes& container, const Bytes& input) {
+  if (container.size() < kHeader.size() ||
+      !std::equal(kHeader.begin(), kHeader.end(), container.begin())) {
+    return ::testing::AssertionFailure() << "the header differs";
+  }
+  std::size_t at = kHeader.size();
+  std::size_t block = 0;
+  for (const Bytes& token : ModelTokens(input)) {
+    // Fewer bytes than the token has when the container ends early; they then compare unequal.
+    const std::size_t n = std::min(token.size(), container.size() - at);
+    const auto first = container.begin() + static_cast<std::ptrdiff_t>(at);
+    const Bytes written(first, first + static_cast<std::ptrdiff_t>(n));
+    if (written != token) {
+      return ::testing::AssertionFailure() << "block " << block << ": expected " << ToHex(token)
+                                           << ", written " << ToHex(written);
+    }
+    at += n;
+    ++block;
+  }
+  if (at != container.size()) {
+    return ::testing::AssertionFailure()
+           << container.size() - at << " bytes follow the last token";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs the test body with the 256-bit search on (where the processor has it) and off, and
@@ -158,6 +216,35 @@
   EXPECT_TRUE(plain == vector);
   EXPECT_EQ(Decompress(ContainerKind::Sw, vector), input);
   EXPECT_LT(vector.size(), input.size());  // the matches were found
+  // The 512-bit search goes first whatever the switch says, so where the processor has it the
+  // two containers may come from the same path. The model does not depend on the switch.
+  EXPECT_TRUE(FollowsModel(plain, input));
+  EXPECT_TRUE(FollowsModel(vector, input));
+}
+
+TEST(Sw, AppendedLiteralsKeepTheNewestBytesBeforeAZeroTail) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 50; ++round) {
+    SwWindow w{};
+    int live = 0;
+    Bytes model;
+    for (int step = 0; step < 60; ++step) {
+      // The first round meets the limit exactly: 10 * 24 + 15 = 255 drops nothing, and the next
+      // literal drops 24 bytes. The other rounds come to the limit from random lengths.
+      std::size_t n = 1 + rng() % 24;
+      if (round == 0) n = step == 10 ? 15 : 24;
+      // No zeros among the bytes, so that one left past the live bytes shows.
+      Bytes block(n);
+      for (auto& b : block) b = static_cast<std::uint8_t>(1 + rng() % 255);
+      live = SwAppendLiteral(w, live, block.data(), static_cast<int>(n));
+      ModelAppend(model, block);
+      ASSERT_EQ(live, static_cast<int>(model.size())) << "round " << round << " step " << step;
+      ASSERT_EQ(ToHex(Bytes(w.begin(), w.begin() + live)), ToHex(model))
+          << "round " << round << " step " << step;
+      ASSERT_TRUE(std::all_of(w.begin() + live, w.end(), [](std::uint8_t b) { return b == 0; }))
+          << "round " << round << " step " << step;
+    }
+  }
 }
 
 TEST(Sw, ContainersOfSmallInputs) {
@@ -195,6 +282,8 @@
     SCOPED_TRACE(c.name);
     const Bytes container = Compress(ContainerKind::Sw, c.input);
     EXPECT_EQ(ToHex(container), ToHex(Concat({kHeader, c.tokens})));
+    // Holds the model itself to the tokens written out by hand, as other tests rely on it.
+    EXPECT_TRUE(FollowsModel(Concat({kHeader, c.tokens}), c.input));
     CodecResult result;
     EXPECT_EQ(Decompress(ContainerKind::Sw, container, &result), c.input);
     EXPECT_TRUE(result.IsOk());
@@ -237,6 +326,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes container = Compress(ContainerKind::Sw, c.input);
+    // The tokens before the last one count too: they decide what the window holds.
+    EXPECT_TRUE(FollowsModel(container, c.input));
     // Without this check a container shorter than the token would put the iterator below before
     // its beginning.
     ASSERT_GE(container.size(), c.lastToken.size());
@@ -262,6 +353,8 @@
   for (const auto& file : CorpusFiles("cantrbry.tar.gz")) inputs.push_back(ReadFile(file));
   for (const auto& input : inputs) {
     const Bytes container = Compress(ContainerKind::Sw, input);
+    // A match at a higher offset or a needless literal would still decode to the input.
+    EXPECT_TRUE(FollowsModel(container, input));
     EXPECT_EQ(Decompress(ContainerKind::Sw, container), input);
   }
 }
@@ -323,8 +416,18 @@
   for (int k = 0; k < 40; ++k) input.insert(input.end(), unit.begin(), unit.begin() + 20 + k % 40);
   input.insert(input.end(), {1, 2, 3, 4, 5});
   const Bytes container = Compress(ContainerKind::Sw, input);
+  // The token ends below are the model's, so they have to be the container's as well.
+  ASSERT_TRUE(FollowsModel(container, input));
+  const std::vector<Bytes> tokens = ModelTokens(input);
+  std::size_t whole = 0;             // tokens that lie whole before the cut
+  std::size_t end = kHeader.size();  // where the last of them ends, or the header
   for (std::size_t cut = 0; cut < container.size(); ++cut) {
     SCOPED_TRACE(cut);
+    // No cut takes in the whole last token, so tokens[whole] always exists.
+    if (cut == end + tokens[whole].size()) {
+      end = cut;
+      ++whole;
+    }
     CodecResult result;
     const Bytes out =
         Decompress(ContainerKind::Sw, Bytes(container.begin(), container.begin() + cut), &result);
@@ -332,11 +435,12 @@
     // were decoded.
     ASSERT_LE(out.size(), input.size());
     EXPECT_TRUE(std::equal(out.begin(), out.end(), input.begin()));
-    // A cut inside the header is always an error. From 5 on a cut may fall between two tokens and
-    // look like a complete container, so the result is not checked there.
-    if (cut < 5) {
-      EXPECT_FALSE(result.IsOk());
-    }
+    // Only the last token may hold a short block, so each whole token before a cut gives 24 bytes,
+    // and a token that is cut gives none.
+    EXPECT_EQ(out.size(), whole * kSwBlockSize);
+    // A cut just after the header or a token looks like a complete container. Any other cut is
+    // damage, and so is each one inside the header, where end is still 5.
+    EXPECT_EQ(result.IsOk(), cut == end);
   }
 }
 
